The reader tests in this file spell out the same fixture text again and again: rows of all-zero CPU counters, the paths of the hybrid CPU lists, the capacity files, and tick samples whose system and nice fields are always 0. The few figures that matter to a test are hard to find among them, and a wrong path or a miscounted row is easy to miss. Please make these tests state just what is particular to them, with every present check kept. The performance level test should also stop cleanly when the number of levels is wrong, instead of indexing into the result anyway.

Most of the reader tests work the same way: they put kernel text into a `FixtureTree`, read, and look at the cores. The trouble is how much of that text is written by hand at each site. A baseline of zeros is one `"0 0 0 0"` string per CPU, so the number of CPUs, which is the fact that matters, has to be counted by eye. Where the test is about a CPU coming online, the step from three CPUs to four is the difference between two rows of identical strings.

The topology has the same problem. The hybrid tests write `sys/devices/cpu_core/cpus` and `sys/devices/cpu_atom/cpus` in full, and two of them later rewrite the second path. The capacity tests write one long `cpu_capacity` path per CPU. A typing error in such a path would not fail where it is made. It would leave a file the reader never looks for, and the test would then fail on a core class, some distance from the cause.

I want small helpers next to `loadsBetween`, because that function already sets the pattern: it takes the counter lines and hides the write, read, rewrite and read again. `zeroCounters(4)` gives four idle lines, `writeHybridLists(tree, "0-1", "2")` writes both class lists, and `writeCapacities(tree, {446, 871, 1024})` writes one file per CPU, numbered by position.

One alternative is a test fixture class that owns the tree, the reader and the default topology. I decide against it. In the tests that change files between reads, the order of the writes, the construction of the reader and the construction of the `LogCapture` is part of what is tested. A fixture class would move that order out of the test body. Free functions shorten the lines and leave the sequence where it is.

Three of the calls to `loadsBetween` pass nothing but zeros as the first sample, so `loadsFromZero` takes only the second one and sizes the baseline from it. This also rules out a baseline that lists a different number of CPUs than the later sample by accident. `loadsBetween` itself stays, since a test that needs particular starting figures still has to give both samples.

The alike cores test shows that the result does not move. Today the baseline is `"0 0 0 0"` twice and the second sample is `"25 0 0 75"` and `"0 0 0 10"`. With `loadsFromZero` the second sample has two entries, so `zeroCounters(2)` produces the same two baseline lines. CPU 0 is busy for 25 ticks out of 100 in both forms, and the expected load stays 0.25.

One site needs more care. The test that goes through the kernel's states uses a baseline of ten zeros, while `zeroCounters` gives four per CPU. That is sound as long as the parser leaves the missing states at 0. The counters in `CPUTicks` default to 0, and four-figure lines already go through the reader in the other tests, so the difference between the two samples should be the same for steal and the rest. I note this in the comment on `zeroCounters`, because a reader may well wonder about it.

For the hybrid lists, I let the later rewrite go through the same helper, so `writeHybridLists(tree, "0-1", "2-3")` writes the first list again with the text it already has. `FixtureTree` rewrites files in place, and no read happens between the two writes, so the reader sees `0-1` as before and `2-3` in place of `2`. The call then shows the complete topology after the change, which I find easier to follow than one path on its own.

`typesOf` has to move up to the other helpers, because the alike cores test comes before its present definition and should use it too. That test now compares `cores[0].type` and `cores[1].type` one at a time. A single comparison against two `general` entries checks the same two values, and the assertion on the size stays in front of the load check, which still indexes `cores[0]`.

The expected lists are long mainly because of `std::vector<CoreType>`, so an alias `CoreTypes` shortens them. In the test where a CPU comes online, the same three classes are expected twice, before and after the counters grow. I give that list one name, `threeCPUs`, so it is plain that the second comparison expects no change until the new CPU has had its second read. The final expectation with four classes stays written out, as it is the point of the test.

The capacity test has a real weakness besides the repetition. It calls `perfLevels(*classes)` three times, checks the size with `EXPECT_EQ`, and then indexes element 0 in the two following lines. If the function ever returned an empty vector, the failed size check would not stop the test, and `[0]` on an empty vector is undefined behaviour. Holding the result in `levels` and using `ASSERT_EQ` for the size stops there with a clear message. With the capacities 446, 871 and 1024 the size is 2, so the name `Performance` and the count of 2 are checked as they are now.

The last repetition is in the test of `CPUMemoryReader::coreLoads`, which builds its samples by hand. Each of the four writes `.system = 0` and `.nice = 0`, although these are the defaults of `CPUTicks`. A helper that takes the CPU number, user ticks and idle ticks leaves the three figures that matter. The first sample becomes `userAndIdleTicks(0, UINT64_MAX - 9, 50)` and compares equal to the present one, since the omitted fields are 0 either way. The parameters have to stay 64-bit unsigned, because the case relies on a value just below the top of that range.

I keep the samples as vectors instead of single `CPUTicks` values. `coreLoads` takes an optional vector as its first argument, and a braced list passed straight to it would be harder to read and may not convert as intended. The existing variables already have the right type, and later lines take elements out of them.

No production code is involved, so what has to hold is that each test pins the same thing as before: the same classes in the same order, the same loads, the single logged message, and the reads at which a new class must have appeared. The comments that explain why a figure is chosen stay beside the figures. The counts in `zeroCounters` deserve a second look against the present rows: four for the hybrid test and for the disagreeing topology, and three and then four for the CPU that comes online.

@@ -77,6 +77,49 @@
   reader.read();
   tree.write("proc/stat", procStat(after));
   return reader.read().cores;
+}
+
+// The counters of `count` CPUs that have not run yet. The first four states are enough, as the
+// parser counts the absent ones as 0.
+std::vector<std::string> zeroCounters(std::size_t count) {
+  return std::vector<std::string>(count, "0 0 0 0");
+}
+
+// The core loads when every counter stands at 0 in the first sample, so the figures of `after` are
+// also what each CPU did between the two reads.
+std::vector<CoreStats> loadsFromZero(FixtureTree& tree, const std::vector<std::string>& after) {
+  return loadsBetween(tree, zeroCounters(after.size()), after);
+}
+
+// Writes the two CPU lists that class the cores of a hybrid processor. Both come without a newline,
+// as one is appended here.
+void writeHybridLists(FixtureTree& tree, const std::string& performance,
+                      const std::string& efficiency) {
+  tree.write({{"sys/devices/cpu_core/cpus", performance + "\n"},
+              {"sys/devices/cpu_atom/cpus", efficiency + "\n"}});
+}
+
+// Writes the relative capacity of each CPU; the CPU number is the position in the list.
+void writeCapacities(FixtureTree& tree, const std::vector<int>& capacities) {
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    tree.write("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpu_capacity",
+               std::to_string(capacities[i]) + "\n");
+  }
+}
+
+// A sample with user and idle time alone, for the tests that build their counters by hand.
+CPUTicks userAndIdleTicks(std::int64_t cpu, std::uint64_t user, std::uint64_t idle) {
+  return {.cpu = cpu, .user = user, .idle = idle};
+}
+
+using CoreTypes = std::vector<CoreType>;
+
+// Keeps the order of the cores, so one comparison checks their number and which CPU has which
+// class.
+CoreTypes typesOf(const std::vector<CoreStats>& cores) {
+  CoreTypes types;
+  for (const CoreStats& core : cores) types.push_back(core.type);
+  return types;
 }
 
 TEST(KernelTextTest, ReadsCPUListsAndKeyedNumbers) {
@@ -197,7 +240,7 @@
   for (const auto& c : cases) {
     FixtureTree tree;
     writeMachine(tree, "0");
-    const auto cores = loadsBetween(tree, {"0 0 0 0 0 0 0 0 0 0"}, {c.after});
+    const auto cores = loadsFromZero(tree, {c.after});
     ASSERT_EQ(cores.size(), 1u) << c.state;
     EXPECT_DOUBLE_EQ(cores[0].load, c.load) << c.state;
   }
@@ -208,8 +251,8 @@
   writeMachine(tree, "0-3");
   // These two lists decide the class of a core: CPUs 0 and 1 become performance cores, 2 and 3
   // efficiency cores.
-  tree.write({{"sys/devices/cpu_core/cpus", "0-1\n"}, {"sys/devices/cpu_atom/cpus", "2-3\n"}});
-  tree.write("proc/stat", procStat({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+  writeHybridLists(tree, "0-1", "2-3");
+  tree.write("proc/stat", procStat(zeroCounters(4)));
   CPUMemoryReader reader(tree.root());
 
   // With no earlier sample there is nothing to subtract, so no cores are given, but memory and
@@ -235,23 +278,19 @@
   writeMachine(tree, "0-1");
   // Equal capacities give no ground for a split, so both cores stay general instead of all
   // becoming performance cores.
-  tree.write({{"sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
-              {"sys/devices/system/cpu/cpu1/cpu_capacity", "1024\n"}});
-  const auto cores = loadsBetween(tree, {"0 0 0 0", "0 0 0 0"}, {"25 0 0 75", "0 0 0 10"});
+  writeCapacities(tree, {1024, 1024});
+  const auto cores = loadsFromZero(tree, {"25 0 0 75", "0 0 0 10"});
   ASSERT_EQ(cores.size(), 2u);
-  EXPECT_EQ(cores[0].type, CoreType::general);
+  EXPECT_EQ(typesOf(cores), (CoreTypes{CoreType::general, CoreType::general}));
   EXPECT_DOUBLE_EQ(cores[0].load, 0.25);
-  EXPECT_EQ(cores[1].type, CoreType::general);
 }
 
 TEST(CPUMemoryReaderTest, CapacitiesSplitBigAndLittleCores) {
   FixtureTree tree;
   // Three different capacities fall into two classes: 871 joins 1024 as a performance core, so
   // being below the largest does not by itself make a core an efficiency core.
-  tree.write({{"sys/devices/system/cpu/present", "0-2\n"},
-              {"sys/devices/system/cpu/cpu0/cpu_capacity", "446\n"},
-              {"sys/devices/system/cpu/cpu1/cpu_capacity", "871\n"},
-              {"sys/devices/system/cpu/cpu2/cpu_capacity", "1024\n"}});
+  tree.write("sys/devices/system/cpu/present", "0-2\n");
+  writeCapacities(tree, {446, 871, 1024});
   const auto classes = readCoreClasses(tree.root());
   ASSERT_TRUE(classes);
   EXPECT_EQ(classes->types, (std::map<std::int64_t, CoreType>{{0, CoreType::efficiencyCore},
@@ -259,17 +298,10 @@
                                                               {2, CoreType::performanceCore}}));
   // Levels follow the classes and not the distinct capacities, so there are two, with the
   // performance level first and CPUs 1 and 2 in it.
-  EXPECT_EQ(perfLevels(*classes).size(), 2u);
-  EXPECT_EQ(perfLevels(*classes)[0].name, "Performance");
-  EXPECT_EQ(perfLevels(*classes)[0].cores, 2);
-}
-
-// Keeps the order of the cores, so one comparison checks their number and which CPU has which
-// class.
-std::vector<CoreType> typesOf(const std::vector<CoreStats>& cores) {
-  std::vector<CoreType> types;
-  for (const CoreStats& core : cores) types.push_back(core.type);
-  return types;
+  const auto levels = perfLevels(*classes);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, "Performance");
+  EXPECT_EQ(levels[0].cores, 2);
 }
 
 // Counts by category, so lines logged by other code during the capture do not disturb the result.
@@ -302,8 +334,7 @@
     // read.
     FixtureTree tree;
     for (const auto& [path, text] : c.topology) tree.write(path, text);
-    const auto cores = loadsBetween(tree, {"0 0 0 0", "0 0 0 0", "0 0 0 0"},
-                                    {"50 0 0 50", "0 0 0 10", "10 0 0 0"});
+    const auto cores = loadsFromZero(tree, {"50 0 0 50", "0 0 0 10", "10 0 0 0"});
     EXPECT_EQ(typesOf(cores), c.types);
     ASSERT_EQ(cores.size(), 3u);
     EXPECT_DOUBLE_EQ(cores[0].load, 0.5);
@@ -316,10 +347,10 @@
   FixtureTree tree;
   writeMachine(tree, "0-3");
   // cpu3 came online after the topology was written.
-  tree.write({{"sys/devices/cpu_core/cpus", "0-1\n"}, {"sys/devices/cpu_atom/cpus", "2\n"}});
+  writeHybridLists(tree, "0-1", "2");
   // The counters stay the same through the whole test, so the loads say nothing here and the
   // checks look at the classes.
-  tree.write("proc/stat", procStat({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+  tree.write("proc/stat", procStat(zeroCounters(4)));
   // Must exist before the reader, so that a message from its first reads is captured too.
   LogCapture capture;
   CPUMemoryReader reader(tree.root());
@@ -327,16 +358,16 @@
   // The disagreement lasts through all 200 reads, yet a single message may come of it.
   for (int i = 0; i < 200; ++i) reading = reader.read();
   EXPECT_EQ(typesOf(reading.cores),
-            (std::vector<CoreType>{performanceCore, performanceCore, efficiencyCore, general}));
+            (CoreTypes{performanceCore, performanceCore, efficiencyCore, general}));
   EXPECT_TRUE(reading.memory);
   EXPECT_EQ(readerMessages(capture), 1);
 
-  tree.write("sys/devices/cpu_atom/cpus", "2-3\n");
+  writeHybridLists(tree, "0-1", "2-3");
   // The reads run back to back, so a new look at the topology must come within 60 reads and cannot
   // wait for a minute of real time.
   for (int i = 0; i < 60; ++i) reading = reader.read();  // a minute of once-a-second reads
   EXPECT_EQ(typesOf(reading.cores),
-            (std::vector<CoreType>{performanceCore, performanceCore, efficiencyCore, efficiencyCore}));
+            (CoreTypes{performanceCore, performanceCore, efficiencyCore, efficiencyCore}));
   // Still the one message from before: the corrected topology adds none.
   EXPECT_EQ(readerMessages(capture), 1);
 }
@@ -345,23 +376,23 @@
   using enum CoreType;
   FixtureTree tree;
   writeMachine(tree, "0-3");
-  tree.write({{"sys/devices/cpu_core/cpus", "0-1\n"}, {"sys/devices/cpu_atom/cpus", "2\n"}});
+  writeHybridLists(tree, "0-1", "2");
   // Three CPUs in the counters match the three that the class lists name, so at first the topology
   // and the counters agree.
-  tree.write("proc/stat", procStat({"0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+  tree.write("proc/stat", procStat(zeroCounters(3)));
   CPUMemoryReader reader(tree.root());
   reader.read();
-  EXPECT_EQ(typesOf(reader.read().cores),
-            (std::vector<CoreType>{performanceCore, performanceCore, efficiencyCore}));
-
-  tree.write("sys/devices/cpu_atom/cpus", "2-3\n");
-  tree.write("proc/stat", procStat({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+  const CoreTypes threeCPUs{performanceCore, performanceCore, efficiencyCore};
+  EXPECT_EQ(typesOf(reader.read().cores), threeCPUs);
+
+  writeHybridLists(tree, "0-1", "2-3");
+  tree.write("proc/stat", procStat(zeroCounters(4)));
   // The cores that stayed online keep their loads while the new one waits for its second read.
-  EXPECT_EQ(typesOf(reader.read().cores), (std::vector<CoreType>{performanceCore, performanceCore, efficiencyCore}));
+  EXPECT_EQ(typesOf(reader.read().cores), threeCPUs);
   // CPU 3 now has two samples and so a load. Its class must be there as well: a new CPU in the
   // counters has the topology read again within these two reads.
   EXPECT_EQ(typesOf(reader.read().cores),
-            (std::vector<CoreType>{performanceCore, performanceCore, efficiencyCore, efficiencyCore}));
+            (CoreTypes{performanceCore, performanceCore, efficiencyCore, efficiencyCore}));
 }
 
 TEST(CPUMemoryReaderTest, CoreLoadsCountBackwardCountersAsUnchangedAndKeepCPUsThatStayed) {
@@ -370,17 +401,17 @@
   const CoreClasses alike;
   // User time goes from UINT64_MAX - 9 back to 10. Plain unsigned subtraction would wrap to 20 and
   // give a load of 20 / 30; taken as unchanged it gives 0 / 10 = 0.
-  const std::vector<CPUTicks> before{{.cpu = 0, .user = UINT64_MAX - 9, .system = 0, .idle = 50, .nice = 0}};
-  const std::vector<CPUTicks> after{{.cpu = 0, .user = 10, .system = 0, .idle = 60, .nice = 0}};
+  const std::vector<CPUTicks> before{userAndIdleTicks(0, UINT64_MAX - 9, 50)};
+  const std::vector<CPUTicks> after{userAndIdleTicks(0, 10, 60)};
   const auto cores = CPUMemoryReader::coreLoads(before, after, alike);
   ASSERT_EQ(cores.size(), 1u);
   EXPECT_DOUBLE_EQ(cores[0].load, 0);
   EXPECT_TRUE(CPUMemoryReader::coreLoads(std::nullopt, after, alike).empty());
-  const std::vector<CPUTicks> otherCPU{{.cpu = 1, .user = 10, .system = 0, .idle = 10, .nice = 0}};
+  const std::vector<CPUTicks> otherCPU{userAndIdleTicks(1, 10, 10)};
   // The two samples share no CPU, so there is no pair to subtract and no load.
   EXPECT_TRUE(CPUMemoryReader::coreLoads(before, otherCPU, alike).empty());
   // A CPU coming online or going offline leaves the others' loads alone.
-  const std::vector<CPUTicks> busier{{.cpu = 0, .user = 30, .system = 0, .idle = 70, .nice = 0}};
+  const std::vector<CPUTicks> busier{userAndIdleTicks(0, 30, 70)};
   // CPU 1 is put first in the newer sample, so samples must be matched by CPU number and not by
   // position. CPU 0 gains 20 user and 10 idle ticks: 20 / 30.
   const auto joined = CPUMemoryReader::coreLoads(after, {otherCPU[0], busier[0]}, alike);
